When a removal_loop run goes wrong, its output often does not say what to look at. The check reports surviving temporary files without naming them, and gives only a count of unreadable trash entries. A failed removal in the session loop does not say which note it was, and if the trash lists nothing after a removal, the loop reads the front of an empty list. An unknown mode is silently treated as a check. Make these messages name the files or the note concerned, report the empty trash as a failure, and refuse an unknown mode with exit code 2.

This program exists to catch states that a kill leaves behind, and such states are hard to produce a second time. Its message is therefore often the best evidence there is, and several messages throw away facts that the code has in hand when it prints them. I want each of these failures to say which file or which note it is about.

The first loss is in Leftovers. It walks a folder, recognises every name that begins with a dot, and returns how many there are. Check adds up three such counts and prints "temporary files survive the start" when the sum is above zero. Whether the file was in the notes folder, the trash or the backups is lost in the sum, although that tells which cleanup missed it. I make Leftovers return the paths and merge the three sets. Full paths matter here, because a bare file name would not tell the folder.

For example, if the trash folder /tmp/d/trash holds a file .x, the present line is "temporary files survive the start". The new line is the same words followed by a colon and "/tmp/d/trash/.x" in quotes. The test for a leftover is the same leading dot, and a folder that does not exist still contributes nothing, so the check fails in exactly the cases where it fails today.

The second loss is in the comparison of the trash folder with trash.List(). The code counts the .ini files, compares that number with removed.size(), and prints the difference. With three .ini files of which List() reads two, it prints "1 of the trash's entries cannot be read", and somebody then has to open all three. If I collect the names instead and erase the key of every note that List() gives, what remains is the set of unreadable entries. RemovedNote documents key as the entry's file name in the trash folder, so the two sides match without any conversion.

That comparison uses !=, so it also fails when List() gives more notes than the folder has .ini files, and then it prints a negative count. I must not lose that direction. An erase that finds nothing means that List() gave a note with no .ini file of its own, or gave the same key twice, and this gets its own message with the key. The name comparison is also slightly stricter: one unreadable entry and one surplus note cancel out in the counts today, but they cannot cancel out between names.

I considered stopping at better wording around the counts, since that would be a smaller change. It would not help, because the missing information is the name, and a count cannot give it back. A std::set suits both places: it puts the names in a stable order, whereas directory_iterator promises none, so the same state always gives the same message. One small function that quotes a set of names serves both messages.

In the session loop, the exception text is "a removal failed: " followed by outcome.message and outcome.trashFailure with nothing between them. Two sentences would run together, two empty strings would leave a bare colon, and the note is not mentioned. The condition also covers two quite different situations: the note was not removed at all, or it was removed without reaching the trash. The second is the one that loses a note. I keep the ID that is passed to Show, state which of the two happened, and append each reason that is not empty. If note 7 fails with the trashFailure "disk full", the text today is "a removal failed: disk full". It becomes "the removal of note 7 failed: it is still in the notes file: disk full".

Right after that, the loop calls front() on whatever RemovedNotes() returns. If the removal claims inTrash but the trash lists nothing, that is undefined behaviour, probably a crash, and a crash tells nothing in a program whose normal end is being killed anyway. RemovedNotes() passes over entries it cannot read, so an empty result is a real possibility if an entry is written badly. I test for it and throw a StoreError with the note's ID, which the catch in main prints before returning 1.

Finally, main ends with a plain return Check(...) for any mode that is not matched before it. A typing error such as "chek" therefore runs the check, including its removal of leftovers, and can print a verdict as if it had been asked for. A mistyped "session" is worse, because a round would then exercise nothing and still look good. I compare with "check" explicitly and otherwise name the unknown mode on stderr and return 2, which keeps it apart from the 1 of a failed check.

The verdict lines of a successful check and the exit code 1 for a failed one are not affected. The reworded failures keep their opening words in the two Check messages, in case a script looks for them, though I expect it to rely on the exit code. Worth pinning down are a planted dot file in the trash folder that no cleanup recognises, a damaged .ini entry there, and an unknown mode. The first two should exit 1 and print the planted name, and the last should exit 2.

@@ -117,23 +117,48 @@
         }
     }
     for (;;) {
-        session.Show(session.List().FNoteIds[0]);
+        const std::int32_t id = session.List().FNoteIds[0];
+        session.Show(id);
         const store::RemoveOutcome outcome = session.Remove();
         if (!outcome.removed || !outcome.inTrash) {
-            throw store::StoreError("a removal failed: " + outcome.message + outcome.trashFailure);
-        }
-        session.RestoreRemoved(session.RemovedNotes().front());
-    }
-}
-
-int Leftovers(const std::filesystem::path& folder) {
-    int count = 0;
+            std::string why = outcome.removed ? "it left the notes file without going to the trash"
+                                              : "it is still in the notes file";
+            for (const std::string& reason : {outcome.message, outcome.trashFailure}) {
+                if (!reason.empty()) {
+                    why += ": " + reason;
+                }
+            }
+            throw store::StoreError("the removal of note " + std::to_string(id) + " failed: " + why);
+        }
+        const std::vector<store::RemovedNote> removed = session.RemovedNotes();
+        if (removed.empty()) {
+            throw store::StoreError("note " + std::to_string(id) +
+                                    " was removed, but the trash lists no note");
+        }
+        session.RestoreRemoved(removed.front());
+    }
+}
+
+// `names` for a message, each in quotes after a blank.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// The paths of the temporary files in `folder`; none when it does not exist.
+std::set<std::string> Leftovers(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
     if (std::filesystem::exists(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            count += entry.path().filename().string().front() == '.' ? 1 : 0;
-        }
-    }
-    return count;
+            if (entry.path().filename().string().front() == '.') {
+                paths.insert(entry.path().string());
+            }
+        }
+    }
+    return paths;
 }
 
 int Check(const char* notesPath, const char* data) {
@@ -143,10 +168,11 @@
     store::Trash(data).Prune(std::time(nullptr));
     store::Backups backups(data);
     backups.RemoveLeftovers();
-    if (Leftovers(std::filesystem::path(notesPath).parent_path()) + Leftovers(trash.Folder()) +
-            Leftovers(backups.Folder()) >
-        0) {
-        std::printf("temporary files survive the start\n");
+    std::set<std::string> leftovers = Leftovers(std::filesystem::path(notesPath).parent_path());
+    leftovers.merge(Leftovers(trash.Folder()));
+    leftovers.merge(Leftovers(backups.Folder()));
+    if (!leftovers.empty()) {
+        std::printf("temporary files survive the start:%s\n", Quoted(leftovers).c_str());
         return 1;
     }
     std::set<int> inFile;
@@ -167,15 +193,24 @@
         }
     }
     const std::vector<store::RemovedNote> removed = trash.List();
-    int entries = 0;
+    // The entries of the folder, less those that the trash could read.
+    std::set<std::string> unreadable;
     if (std::filesystem::exists(trash.Folder())) {
         for (const auto& entry : std::filesystem::directory_iterator(trash.Folder())) {
-            entries += entry.path().extension() == ".ini" ? 1 : 0;
-        }
-    }
-    if (entries != static_cast<int>(removed.size())) {
-        std::printf("%d of the trash's entries cannot be read\n",
-                    entries - static_cast<int>(removed.size()));
+            if (entry.path().extension() == ".ini") {
+                unreadable.insert(entry.path().filename().string());
+            }
+        }
+    }
+    for (const store::RemovedNote& note : removed) {
+        if (unreadable.erase(note.key) == 0) {
+            std::printf("the trash lists \"%s\" without an entry of its own\n", note.key.c_str());
+            return 1;
+        }
+    }
+    if (!unreadable.empty()) {
+        std::printf("%zu of the trash's entries cannot be read:%s\n", unreadable.size(),
+                    Quoted(unreadable).c_str());
         return 1;
     }
     std::set<int> inTrash;
@@ -217,7 +252,12 @@
         if (std::strcmp(argv[1], "session") == 0) {
             RemoveThroughTheSession(argv[2], argv[3]);
         }
-        return Check(argv[2], argv[3]);
+        if (std::strcmp(argv[1], "check") == 0) {
+            return Check(argv[2], argv[3]);
+        }
+        std::fprintf(stderr, "removal_loop: unknown mode \"%s\", not init, run, session or check\n",
+                     argv[1]);
+        return 2;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
